The camera tests should also cover clients that keep a camera's parameter collection while the camera comes and goes. Today they check a kept parameter handle after its camera is destroyed, but not across a close and reopen, nor after the device is lost. They also don't check what node map, parameter write and object state listeners are told. A panel holding stale handles or missing a notification would show wrong values, so please pin this behaviour down, including that refused writes are not announced and that removed listeners hear nothing more. Keep every existing check.

A client of a camera gets its parameters through CParameterCollection, and it may keep both the collection and the handles it looked up for longer than the camera stays open. The collection's interface promises a good deal to such a client. A CParameter finds its node anew at each use, the node map listeners are told of each binding and unbinding, and the parameter listeners are told of a write once it has succeeded.

The present checks touch only the edges of this. aClientsCollectionOutlivesTheCamera looks up Width, lets the camera go, and finds the state ObjectStateFree and the handle unavailable and blocked. openAndCloseSignalTheirStepsAndAGrabStopsFirst finds each node map gone and the state ObjectStateClosing after the close. aLostDeviceLeavesTheCameraOpenButNotConnected reads the state ObjectStateDeviceRemoved from the collection, but asks no handle anything.

The gap is therefore the client's own view. If a reopened camera left an old handle dead, or if a close changed the state without sending stateChanged(), the checks in these places would still pass, because they poll the state and never listen for it. A parameter panel depends on exactly the part that is not pinned down.

Take Width on camera 400, whose value is 64. Under the present lines, a handle on it is examined once its camera is destroyed, where isAvailable() gives false and isBlocked() gives true. With the new case, the same handle goes through two rounds of open and close. In each round it reads 64 while the camera is open. After each close it is unavailable, blocked, unreadable and unwritable, and its path is still "@CameraDevice/Width".

I look the handle up in the first round alone and reuse it in the second. A fresh lookup after the reopen would prove only that lookups work, not that an old handle survives. The same loop counts the calls that readNodeMap() makes: the count equals the round number after the open, and it does not move when the map is unbound and readNodeMap() returns false.

For the listeners I want one small helper in the anonymous namespace, CParameterClient, which registers both kinds of listener and removes them again. Registering them by hand in each test would repeat the ids and the clean-up, and a forgotten removal would leave a lambda that refers to a dead local. Its leave() lets go of the collection as well, so the destructor can call it a second time without harm. What it recorded stays readable, which is what the checks after a removal need.

The helper doesn't lock, so I use it only where the test's own thread opens, closes and writes. The interface says that a parameter listener runs on the writer's thread, and opening and closing on the test's thread should tell the node map listeners there too. The lost-device test is different, because the loss is found on a thread of the SDK's own. There I use CQueuedRecorder on stateChanged(), which brings the values to the test's thread as it already does for cameraConnectionLost.

In the node map case I compare what the client was told with what getNodeMap() returns for every announced name, and I ask for "@CameraDevice" to be bound explicitly. This avoids assuming how many maps an open attaches or in which order it tells of them, neither of which the interface promises. After the close no name may still count as bound for the client.

For state changes I check the last value told rather than the whole sequence. An open or a close may well pass through intermediate states, and a test that listed them would fix details that clients shouldn't rely on. The last value has to be ObjectStateOpen after the open and ObjectStateClosing after the close. For the collection that outlives its camera it has to be ObjectStateFree.

For writes, I set AcquisitionMode to "SingleFrame" and then to "Continuous", and expect the path "@CameraDevice/AcquisitionMode" twice. A fault on "Write:AcquisitionMode" then makes the third write throw AccessException, and the list must stay at two entries. Today's check in parameterPathsResolveInTheCollection does the same for PayloadSize only as far as the exception. With a client listening there, it also shows that setValue(1) on that feature announces nothing.

These two refusals probably take different routes: PayloadSize refuses because of what the feature is, while the fault strikes a feature that normally accepts writes. A listener called before the write instead of after it would be caught by either. I don't check the value of AcquisitionMode after the fault, because the simulator's description says that the operation throws and says nothing about the value.

Removal needs a check of its own. After leave(), one more successful write must not lengthen the list, and a reopen must not mark any map as bound for the client, although the collection itself has "@CameraDevice" again. Without that last look at the collection, a reopen that attached nothing would pass as a proper removal.

In the lost-device test the handle is available before the loss, while the camera is grabbing, and blocked afterwards although the camera still counts as open. I wait for the recorded ObjectStateDeviceRemoved with a time-out of 10000 ms, since I can't be sure that the state signal is delivered before the connection-lost signal. I leave out plugging the device back in and reopening it, because whether one camera object recovers from that is a separate question.

The lookup after an ordinary close completes the picture: getIntegerParameter for Width has to give an empty pointer, not a handle on a detached map. The new cases stand before statisticRecordsCrossThreadsWhole, so the opening comment's remark about the last test stays true, and that comment now mentions handles and listeners too. No existing check changes, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises CCamera directly against scenarios that init loads into the simulator: a GigE layer
  * whose cameras are picked by serial number, each built with its own features and stream options,
  * and a custom time-of-flight layer. Each test makes a CCamera from cameraInfo(serial), opens it,
- * grabs, and checks the device and grab signals, the parameter collection, the log lines under the
- * camera's category and what the simulator recorded. Faults, lost devices and grab-buffer settings
- * are set up just before the step they affect. The last test checks the seqlocked value the
- * statistics cross threads with, without any camera at all.
+ * grabs, and checks the device and grab signals, the parameter collection with the handles and
+ * listeners of its clients, the log lines under the camera's category and what the simulator
+ * recorded. Faults, lost devices and grab-buffer settings are set up just before the step they
+ * affect. The last test checks the seqlocked value the statistics cross threads with, without any
+ * camera at all.
  */
 #include "camerafixture.h"
 #include "exceptiontext.h"
@@ -87,6 +88,44 @@
                                                    return Statistic{grabbed, failed, fps, c};
                                                });
 }
+
+// A client that keeps a camera's collection while the camera opens and closes: it notes which node
+// maps it was told of and which parameters were written. For tests whose own thread does both.
+class CParameterClient
+{
+public:
+    explicit CParameterClient(const QSharedPointer<ParameterCollection::CParameterCollection>& collection)
+        : m_ptrCollection(collection)
+    {
+        m_nodeMapListener = m_ptrCollection->addNodeMapListener(
+            [this](const QString& name, GenApi::INodeMap* nodeMap) { m_bound.insert(name, nodeMap != nullptr); });
+        m_parameterListener = m_ptrCollection->addParameterListener([this](const QString& path) { m_written << path; });
+    }
+    ~CParameterClient() { leave(); }
+    CParameterClient(const CParameterClient&) = delete;
+    CParameterClient& operator=(const CParameterClient&) = delete;
+
+    // Stops listening; what was told until then can still be read.
+    void leave()
+    {
+        if (!m_ptrCollection)
+            return;
+        m_ptrCollection->removeNodeMapListener(m_nodeMapListener);
+        m_ptrCollection->removeParameterListener(m_parameterListener);
+        m_ptrCollection.reset();
+    }
+    // Whether the last news of that name was a binding; false for a name never told.
+    bool isBound(const QString& name) const { return m_bound.value(name); }
+    // The paths of the parameters written, in the order of the writes.
+    QStringList written() const { return m_written; }
+
+private:
+    QSharedPointer<ParameterCollection::CParameterCollection> m_ptrCollection;
+    int m_nodeMapListener = 0;
+    int m_parameterListener = 0;
+    QMap<QString, bool> m_bound;
+    QStringList m_written;
+};
 
 QString enumValue(CCamera& camera, const QString& path)
 {
@@ -122,6 +161,9 @@
     void parameterPathsResolveInTheCollection();
     void aTimeOfFlightCameraOpensItsRangeComponent();
     void aChunkBufferTheParserRefusesIsReportedAndTheGrabGoesOn();
+    void aParameterHandleFollowsCloseAndReopen();
+    void nodeMapAndStateListenersHearOpenAndClose();
+    void parameterListenersHearOnlyWritesThatSucceed();
     void statisticRecordsCrossThreadsWhole();
 
 private:
@@ -220,6 +262,8 @@
     for (const QString& name : collection->getNodeMapNames())
         QVERIFY(!collection->getNodeMap(name));
     QCOMPARE(collection->getObjectState()->getState(), ParameterCollection::ObjectStateClosing);
+    // A lookup in the closed camera gives nothing, not a handle on a detached map.
+    QVERIFY(!collection->getIntegerParameter(QStringLiteral("Width")));
     QVERIFY(!camera.isMonitorMode());
     QCOMPARE(TavixSim::liveObjects(TavixSim::LiveDevice), 0); // the device went with the close
 
@@ -553,12 +597,22 @@
     QVERIFY(camera.open(false));
     camera.startGrabbing();
     CQueuedRecorder<bool> lost(&camera, &ICamera::cameraConnectionLost, [] { return true; });
+    // The loss is found on a thread of the SDK, so the state's signal comes to this thread queued.
+    CQueuedRecorder<EObjectState> states(camera.getParameterCollection()->getObjectState().data(),
+                                         &ParameterCollection::CObjectState::stateChanged,
+                                         [](EObjectState state) { return state; });
+    const auto width = camera.getParameterCollection()->getIntegerParameter(QStringLiteral("Width"));
+    QVERIFY(width && width->isAvailable());
     // The simulator drops the device while the camera is grabbing.
     TavixSim::loseDevice("SimGigE#400");
     QTRY_COMPARE_WITH_TIMEOUT(lost.values.size(), 1, 10000);
     // The collection moves to the DeviceRemoved state while the camera still counts as open and
     // grabbing.
     QCOMPARE(camera.getParameterCollection()->getObjectState()->getState(), ParameterCollection::ObjectStateDeviceRemoved);
+    QTRY_VERIFY_WITH_TIMEOUT(states.values.contains(ParameterCollection::ObjectStateDeviceRemoved), 10000);
+    // A handle taken before the loss is blocked from then on.
+    QVERIFY(width->isBlocked());
+    QVERIFY(!width->isAvailable());
     QVERIFY(!camera.isConnected());
     QVERIFY(camera.isOpen());
     QVERIFY(camera.isGrabbing());
@@ -629,12 +683,19 @@
 {
     QSharedPointer<ParameterCollection::CParameterCollection> collection;
     QSharedPointer<ParameterCollection::CIntegerParameter> width;
+    std::unique_ptr<CQueuedRecorder<EObjectState>> states;
     {
         CCamera camera(cameraInfo(QStringLiteral("400")), nullptr);
         QVERIFY(camera.open(false));
         collection = camera.getParameterCollection();
         width = collection->getIntegerParameter(QStringLiteral("Width"));
+        states = std::make_unique<CQueuedRecorder<EObjectState>>(collection->getObjectState().data(),
+                                                                 &ParameterCollection::CObjectState::stateChanged,
+                                                                 [](EObjectState state) { return state; });
     }
+    // The end of the camera is told as well, not only stored.
+    QVERIFY(!states->values.isEmpty());
+    QCOMPARE(states->values.last(), ParameterCollection::ObjectStateFree);
     // The state object is shared with the collection and stays usable after the camera.
     QCOMPARE(collection->getObjectState()->getState(), ParameterCollection::ObjectStateFree);
     QVERIFY(!width->isAvailable());
@@ -668,8 +729,10 @@
     const auto width = collection->getParameter(QStringLiteral("Width"));
     QCOMPARE(width->toString(), QStringLiteral("4096"));
     QVERIFY(width->isReadable() && width->isWritable() && !width->isBlocked());
-    // Writing PayloadSize throws a GenICam access exception.
+    // Writing PayloadSize throws a GenICam access exception, and no listener hears of a write.
+    CParameterClient client(collection);
     QVERIFY_EXCEPTION_THROWN(collection->getIntegerParameter(QStringLiteral("PayloadSize"))->setValue(1), GenICam::AccessException);
+    QVERIFY(client.written().isEmpty());
 }
 
 void TestCamera::aTimeOfFlightCameraOpensItsRangeComponent()
@@ -698,6 +761,92 @@
     const qint64 frameId = camera.getParameterCollection()->getIntegerParameter(QStringLiteral("ChunkFrameID"))->getValue();
     // The frame id is that of the last buffer that parsed, and in this scenario it is always odd.
     QCOMPARE(frameId % 2, qint64(1));
+}
+
+void TestCamera::aParameterHandleFollowsCloseAndReopen()
+{
+    CCamera camera(cameraInfo(QStringLiteral("400")), nullptr);
+    const auto collection = camera.getParameterCollection();
+    QSharedPointer<ParameterCollection::CIntegerParameter> width;
+    int reads = 0;
+    const auto readMap = [&] {
+        return collection->readNodeMap(QStringLiteral("@CameraDevice"), [&](GenApi::INodeMap&) { ++reads; });
+    };
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(camera.open(false));
+        // Looked up in the first round alone: the second one uses the handle of the first.
+        if (!width)
+            width = collection->getIntegerParameter(QStringLiteral("Width"));
+        QVERIFY(width && width->isAvailable());
+        QVERIFY(width->isReadable() && !width->isBlocked());
+        QCOMPARE(width->getValue(), qint64(64));
+        QVERIFY(readMap());
+        QCOMPARE(reads, round);
+
+        camera.close();
+        QVERIFY(!width->isAvailable() && width->isBlocked());
+        QVERIFY(!width->isReadable() && !width->isWritable());
+        // The handle still knows its feature while the map is away.
+        QCOMPARE(width->getPath(), QStringLiteral("@CameraDevice/Width"));
+        // A read of an unbound map is refused without being run.
+        QVERIFY(!readMap());
+        QCOMPARE(reads, round);
+    }
+}
+
+void TestCamera::nodeMapAndStateListenersHearOpenAndClose()
+{
+    CCamera camera(cameraInfo(QStringLiteral("400")), nullptr);
+    const auto collection = camera.getParameterCollection();
+    const QStringList names = collection->getNodeMapNames();
+    CParameterClient client(collection);
+    CQueuedRecorder<EObjectState> states(collection->getObjectState().data(),
+                                         &ParameterCollection::CObjectState::stateChanged,
+                                         [](EObjectState state) { return state; });
+    QVERIFY(camera.open(false));
+    QVERIFY(client.isBound(QStringLiteral("@CameraDevice")));
+    // What the client was told agrees with what the collection holds.
+    for (const QString& name : names)
+        QCOMPARE(client.isBound(name), collection->getNodeMap(name) != nullptr);
+    QVERIFY(!states.values.isEmpty());
+    QCOMPARE(states.values.last(), ParameterCollection::ObjectStateOpen);
+
+    camera.close();
+    for (const QString& name : names)
+        QVERIFY(!client.isBound(name));
+    QCOMPARE(states.values.last(), ParameterCollection::ObjectStateClosing);
+
+    // A client that has left hears nothing of the next open.
+    client.leave();
+    QVERIFY(camera.open(false));
+    QVERIFY(collection->getNodeMap(QStringLiteral("@CameraDevice")));
+    for (const QString& name : names)
+        QVERIFY(!client.isBound(name));
+}
+
+void TestCamera::parameterListenersHearOnlyWritesThatSucceed()
+{
+    CCamera camera(cameraInfo(QStringLiteral("400")), nullptr);
+    QVERIFY(camera.open(false));
+    const auto collection = camera.getParameterCollection();
+    const auto mode = collection->getEnumParameter(QStringLiteral("AcquisitionMode"));
+    QVERIFY(mode);
+    CParameterClient client(collection);
+    mode->setValue(QStringLiteral("SingleFrame"));
+    mode->setValue(QStringLiteral("Continuous"));
+    // Found by its bare name, the parameter is told by its full path, once for each write.
+    const QStringList twice{"@CameraDevice/AcquisitionMode", "@CameraDevice/AcquisitionMode"};
+    QCOMPARE(client.written(), twice);
+
+    TavixSim::injectFault({"*", "Write:AcquisitionMode", "AccessException", "locked", 1});
+    QVERIFY_EXCEPTION_THROWN(mode->setValue(QStringLiteral("SingleFrame")), GenICam::AccessException);
+    QCOMPARE(client.written(), twice);
+
+    // The next write goes through, but the client has left by then.
+    client.leave();
+    mode->setValue(QStringLiteral("SingleFrame"));
+    QCOMPARE(mode->getValue(), QStringLiteral("SingleFrame"));
+    QCOMPARE(client.written(), twice);
 }
 
 void TestCamera::statisticRecordsCrossThreadsWhole()
